A recognition language written into the settings store by hand only works as a three-letter trained-data code, so the familiar "fr" is loaded as a language the engine does not know. Please accept two-letter codes, in either case, at startup for German, English, Spanish, French, Italian, Japanese, Korean, Dutch, Polish, Portuguese, Russian and Ukrainian. Other stored values should load as they do now.

The constructor fills m_recognitionLanguage with whatever stringForKey returns for SettingsKeys::recognitionLanguage, and value_or turns a missing key into an empty string. Nothing interprets the text on the way. The property is meant to hold a trained-data code such as "fra", with empty meaning that the language is chosen for each capture. A person who writes the store by hand will easily put "fr" there, because that is the code most software uses. Today the model then publishes "fr", which the engine most likely has no data for. The settings window shows a language it does not know as the automatic choice, so the mistake is hard to notice.

I translate the value where it is read, in the constructor. The language picker already passes engine codes to setRecognitionLanguage, so hand-written text can only come in through the store. Translating on load also means that subscribers see one kind of code from the start. The constructor only reads, so the stored text stays as the person wrote it, and loading it again gives the same result.

For the lookup I prefer a short fixed table to deriving codes from QLocale. The engine's names are its own and do not always follow a language standard, and the QLocale functions that return three-letter codes need a fairly recent Qt 6. Chinese shows the problem: it has separate data for simplified and traditional script, so "zh" has no single right answer. I leave it out and say so in the comment, because a guess could silently pick the wrong script.

With "fr" stored, the present constructor publishes "fr", while the new one publishes "fra". "DE" goes from "DE" to "deu", because the comparison ignores case. A stored "deu" matches no two-letter entry and comes through untouched, as does "chi_sim", whose exact spelling matters to the engine. A missing key still gives the empty string, which matches no entry either. An unknown code such as "xx" also passes through unchanged, so it is handled as it is now. The one value that could lose its meaning is a custom data file whose name is exactly one of the twelve two-letter codes. I accept that, since the engine's standard language names have at least three letters.

The comment above the constructor describes how stored values are interpreted, so it has to mention the translation too. A test should build the model over a store holding "fr" and expect "fra", then do the same with "DE" to pin down the case rule. It should also check that "deu", "zh" and an absent key load as they do today, and that the stored text is still "fr" after construction.

@@ -12,8 +12,36 @@
 
 #include <limits>
 
-// A missing language key becomes an empty string, and any unknown stored duration number falls
-// back to medium; selectedTab always starts at general.
+namespace {
+
+struct LanguageCode {
+    const char* twoLetter;
+    const char* engineLanguage;
+};
+
+// Chinese is left out on purpose: "zh" does not say which of the engine's two scripts is meant.
+constexpr LanguageCode languageCodes[] = {
+    {"de", "deu"}, {"en", "eng"}, {"es", "spa"}, {"fr", "fra"},
+    {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"},
+    {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"}, {"uk", "ukr"},
+};
+
+// The trained-data code for a language read from the store, which may have been edited by hand:
+// "fr" and "FR" give "fra"; anything not in the table, also "fra" or "", is returned unchanged.
+QString engineLanguageForStoredValue(const QString& stored)
+{
+    for (const LanguageCode& code : languageCodes) {
+        if (stored.compare(QLatin1String(code.twoLetter), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(code.engineLanguage);
+    }
+    return stored;
+}
+
+} // namespace
+
+// A missing language key becomes an empty string, a known two-letter language code becomes the
+// engine's own code, and any unknown stored duration number falls back to medium; selectedTab
+// always starts at general.
 SettingsViewModel::SettingsViewModel(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -24,7 +52,8 @@
           durationTypeForStoredValue(defaults.integerForKey(SettingsKeys::removeFromHistoryDurationType)))
     , m_searchEngineTemplate(defaults.stringForKey(SettingsKeys::searchEngineTemplate))
     , m_numberOfCaptures(defaults.integerForKey(SettingsKeys::numberOfCaptures))
-    , m_recognitionLanguage(defaults.stringForKey(SettingsKeys::recognitionLanguage).value_or(QString()))
+    , m_recognitionLanguage(engineLanguageForStoredValue(
+          defaults.stringForKey(SettingsKeys::recognitionLanguage).value_or(QString())))
 {}
 
 void SettingsViewModel::setRecognitionLanguage(const QString& engineLanguage)
